FeePoolKey and EpochMetadataKey are both identified by an epoch id, but Python code cannot get from one to the other, or to a neighbouring epoch, without unpacking `epoch_id` and rebuilding a key by hand. That means handling the missing epoch and both ends of the unsigned 64-bit range each time.

Both classes should offer `next_epoch()` and `previous_epoch()`, returning a key of the same class. FeePoolKey should offer `epoch_metadata_key()`, and EpochMetadataKey should offer `fee_pool_key()`. Where no such key exists, the answer should be None. Existing members keep their behaviour.

Both epoch keys currently expose a constructor, the getters of their fields and the members in `KeyMembers`. `make_fee_pool_key` takes an optional epoch and `make_epoch_metadata_key` takes a required one, but nothing links the two classes. A script that holds the fee pool key of an epoch and wants the metadata key of the same epoch has to read `epoch_id`, check it for None and call the other constructor. Walking from one epoch to the next is the same exercise with arithmetic added.

That arithmetic is where mistakes creep in. `FeePoolKey().epoch_id` is None, so adding 1 to it is a Python TypeError. For `EpochMetadataKey(0)`, subtracting 1 gives -1, which the unsigned 64-bit parameter cannot hold, so the constructor probably refuses it with a conversion error. At the other end, 18446744073709551615 plus 1 is a valid Python integer that does not fit the parameter either. The limits belong to the key's type, so the key class is the right place to handle them.

I put the range rules in two small functions, `epoch_after` and `epoch_before`, which return an empty optional at the maximum and at 0 respectively. Both classes share them, so the boundaries are stated once. The bodies then chain the result into the existing `make_fee_pool_key` and `make_epoch_metadata_key` with `and_then` and `transform`. These are C++23 members of `std::optional`, and the program already relies on C++23 through `std::expected`.

The subtle case is FeePoolKey. A fee pool key with no epoch is a real key, distinct from epoch 0 and ordered before every epoch. If `previous_epoch()` passed an empty optional straight to `make_fee_pool_key`, epoch 0 would quietly yield `FeePoolKey()`, which names a different record. Because `transform` calls the factory only when an epoch is present, the result is an empty optional of FeePoolKey instead of a key with an empty epoch. I note this in a comment, since the shorter version looks harmless.

I considered raising an error when there is no neighbour. None fits better, because `epoch_id` already uses an empty optional for absence, and a loop that walks back through epochs can then simply stop at None. Wrapping around would be worse than either, since it would return a plausible key for a distant epoch. `fee_pool_key()` has no absent case: an EpochMetadataKey always holds an epoch, so it returns a plain FeePoolKey.

I make these methods rather than properties. The getters on these classes present the stored fields, while `encode_key`, which also computes something from the key, is a method. Using the same form keeps derived keys apart from fields. The new entries sit between the field getters and `KeyMembers`, and the existing constructors and getters are untouched. The opening comment of the file describes the order of the members, so it has to mention the epoch steps as well.

Some examples. Today `FeePoolKey(7).next_epoch()` is an AttributeError; afterwards it gives `FeePoolKey(8)`, and `FeePoolKey(7).epoch_metadata_key()` gives `EpochMetadataKey(7)`. `EpochMetadataKey(1).previous_epoch()` gives `EpochMetadataKey(0)`, and calling `previous_epoch()` on that gives None. `FeePoolKey()` answers None to all three of its new methods, while `EpochMetadataKey(0).fee_pool_key()` gives `FeePoolKey(0)`, which is not equal to `FeePoolKey()`.

Tests should pin down both ends of the range for both classes, the three None answers of the key with no epoch, and above all that `FeePoolKey(0).previous_epoch()` is None rather than `FeePoolKey()`. A round trip through `epoch_metadata_key()` and `fee_pool_key()` should return an equal key. One thing to check is that the framework converts an optional of a key class to Python as it does the optional integer behind `epoch_id`; the conversion is probably generic. If the project keeps type stubs or a list of expected members, they probably need the new names too.

@@ -1,6 +1,8 @@
 // The members of InsuranceFundKey, SpecsKey, FeePoolKey and EpochMetadataKey, the keys owned by
-// no trader or market: constructors, field getters, then what every key class shares.
+// no trader or market: constructors, field getters, the steps between the keys of epochs, then what
+// every key class shares.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,39 @@
 
 // Unlike FeePoolKey, the epoch is required and is read as an unsigned 64-bit integer.
 EpochMetadataKey make_epoch_metadata_key(std::uint64_t epoch_id) { return EpochMetadataKey{epoch_id}; }
+
+// The epoch after `epoch_id`; empty for the largest unsigned 64-bit integer.
+std::optional<std::uint64_t> epoch_after(std::uint64_t epoch_id) {
+  if (epoch_id == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return epoch_id + 1;
+}
+
+// The epoch before `epoch_id`; empty for epoch 0.
+std::optional<std::uint64_t> epoch_before(std::uint64_t epoch_id) {
+  if (epoch_id == 0) return std::nullopt;
+  return epoch_id - 1;
+}
+
+// The steps from a fee pool key. Without an epoch to go to the result is empty (None), not the
+// fee pool key with no epoch, which is a key of its own.
+std::optional<FeePoolKey> next_fee_pool_key(const FeePoolKey& key) {
+  return key.epoch_id.and_then(epoch_after).transform(make_fee_pool_key);
+}
+std::optional<FeePoolKey> previous_fee_pool_key(const FeePoolKey& key) {
+  return key.epoch_id.and_then(epoch_before).transform(make_fee_pool_key);
+}
+std::optional<EpochMetadataKey> metadata_key_of_fee_pool(const FeePoolKey& key) {
+  return key.epoch_id.transform(make_epoch_metadata_key);
+}
+
+// The steps from an epoch metadata key. It always has an epoch, so it always has a fee pool key.
+std::optional<EpochMetadataKey> next_epoch_metadata_key(const EpochMetadataKey& key) {
+  return epoch_after(key.epoch_id).transform(make_epoch_metadata_key);
+}
+std::optional<EpochMetadataKey> previous_epoch_metadata_key(const EpochMetadataKey& key) {
+  return epoch_before(key.epoch_id).transform(make_epoch_metadata_key);
+}
+FeePoolKey fee_pool_key_of_metadata(const EpochMetadataKey& key) { return FeePoolKey{key.epoch_id}; }
 
 }  // namespace
 
@@ -55,12 +90,17 @@
   // "epoch_id=None" declares the default, so FeePoolKey() with no argument reaches
   // make_fee_pool_key with an empty optional.
   Members<Constructor<&make_fee_pool_key, "epoch_id=None">, FieldGetters<FeePoolKey>,
+          Method<"next_epoch", &next_fee_pool_key>, Method<"previous_epoch", &previous_fee_pool_key>,
+          Method<"epoch_metadata_key", &metadata_key_of_fee_pool>,
           KeyMembers<FeePoolKey>>::add_to<FeePoolKey>(builder);
 }
 
 void ClassDef<EpochMetadataKey>::add_members(TypeBuilder& builder) {
   // epoch_id has no default here, so the argument must be given.
   Members<Constructor<&make_epoch_metadata_key, "epoch_id">, FieldGetters<EpochMetadataKey>,
+          Method<"next_epoch", &next_epoch_metadata_key>,
+          Method<"previous_epoch", &previous_epoch_metadata_key>,
+          Method<"fee_pool_key", &fee_pool_key_of_metadata>,
           KeyMembers<EpochMetadataKey>>::add_to<EpochMetadataKey>(builder);
 }
 
